The LDIF written for a directory server contains the suffix, ou=people and the users, but no groups. The JSON seed puts the same users into three groups each, so group lookups cannot be compared between the two services. The LDIF should also carry the groups under ou=groups, named by group id, with the seed's display names and the same memberships, and the root group should list the groups below it. A group that has no members may be left out, because the standard group class requires one. User entries and the JSON seed must stay as they are.

The two writers are meant to describe one directory, but they do not describe the same amount of it. writeSeed emits users, a root group g0, the groups below it and a memberships array with three entries per user. writeLdif emits the suffix entry, ou=people and one inetOrgPerson per user, and then it stops. A directory server loaded from that LDIF can answer who a user is, but not which groups the user belongs to.

That matters because the group calls are part of what is measured. The service benchmark asks for a user's groups and treats any count other than 3 as a failure, and it also lists groups by the ids that DirectoryShape::groupId returns. The same program passes one shape to both writers, with its LDAP base as the suffix. The directory side should therefore hold the same group ids and the same members, otherwise a comparison of group lookups has nothing to compare.

The membership rule currently sits inside the loop in writeSeed: 1 + (i + k * (groups / 3 + 1)) % groups. I could repeat it in writeLdif, or invert it there to enumerate the users of one group directly. Either way there would be two statements of one rule, and a later change to the step could make the two files disagree without any error. I prefer to move the expression into groupOf and let both writers call it. The count of 3 becomes GROUPS_PER_USER for the same reason, since both writers now loop over it.

The seed states memberships per user, while an LDAP group entry lists its members, so writeLdif has to turn the relation round. It collects user indexes in one vector per group by running groupOf over the users in order. This costs three size_t values per user, plus vector overhead, which is acceptable for a generator. It also keeps each member list in ascending user order, so the output is deterministic. Because the step keeps a user's three groups distinct, no user is listed twice in a group, which matters because a server rejects duplicate values of an attribute.

For the entry class I choose groupOfNames, which is in the standard schema and stores members as DNs. Each entry is cn=<group id>,ou=groups,<suffix>, so the id from groupId is the RDN, just as the user id is the uid under ou=people. The display name goes into description. I do not put it into cn as a second value, because a search on cn would then match both ids and names.

The schema also creates the main edge case: groupOfNames must have at least one member. With very few users some groups are empty. For two users there are ten groups and the step is 4, so user 0 joins g1, g5 and g9, and user 1 joins g2, g6 and g10. Groups g3, g4, g7 and g8 have nobody. Writing them without a member line would probably make the import fail, and a made-up member would be false data, so they are left out. From four users upwards every group has a member, so realistic sizes are unaffected.

The root needs separate thought. The seed gives g0 no direct users, and the other groups name it as their parent. In the LDIF I express that relation by giving g0 the DNs of the groups that were written as its members. It then satisfies the schema, and no user appears as a direct member of the root. It lists only groups that exist in the file, and with zero users it has no children and is skipped too, leaving an empty ou=groups.

Order matters because the file is meant to be added from top to bottom. The ou=groups entry comes after the users and before any group, so each parent precedes its children. Users precede the groups that name them, and g0 comes after the groups it names. A server that checks member references while adding therefore finds each target already present. The existing comment about file order has to mention the new part.

The display names contain Chinese characters, so they need the same base64 treatment as a user's cn. Today the encoder is written inline in the user loop, so it moves into a base64 helper that both records use. Its arithmetic stays the same. What changes is the input: user names are nine bytes and never need padding, but 部门1 is seven bytes and encodes to 6YOo6ZeoMQ==. The code already handles that case with its '=' branches, but the comment only speaks of names without padding, so it needs updating.

The names 根组 and 部门 followed by the number are literals in writeSeed at present. I put them into groupName, so that the LDIF description and the seed name come from one place. The seed's bytes do not change: for g = 1 it still prints id g1, name 部门1 and parent g0, and the membership lines come from the same arithmetic.

As a concrete case, take 1000 users, which gives ten groups. Today the seed puts u0000000 into g1, g5 and g9, while the LDIF ends after the last user. With the new lines the LDIF goes on with ou=groups and then cn=g1, whose first members are u0000000, u0000002 and u0000006, because indexes ending in 0, 2 and 6 map to g1. That makes 300 members, and the g0 record at the end lists g1 to g10.

A test should parse both outputs for one shape and check that the user and group pairs are equal as sets. It should also check that each member DN names an entry earlier in the file, that shapes of zero and two users give no group without a member, and that the description of g1 decodes to 部门1. One thing still has to be checked outside this code: a subtree search from the suffix now passes over group entries as well, and these have a cn. Lookups by uid cannot match them, but a search on the mere presence of cn would.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +26,36 @@
     }
     ~File() { std::fclose(f); }
 };
+
+const std::size_t GROUPS_PER_USER = 3;
+
+// The number of the k-th group of user i; both writers take memberships from here. The step
+// groups / 3 + 1 keeps a user's three groups distinct, as groups() is at least 10. With 10 groups
+// the step is 4, so user 0 joins g1, g5 and g9; the leading 1 keeps the root g0 without direct users.
+std::size_t groupOf(std::size_t groups, std::size_t i, std::size_t k) {
+    return 1 + (i + k * (groups / 3 + 1)) % groups;
+}
+
+std::string groupName(std::size_t g) { return g == 0 ? "根组" : "部门" + std::to_string(g); }
+
+// LDIF allows a non-ASCII value only as base64 after "::", so Chinese names are encoded here.
+std::string base64(const std::string& text) {
+    static const char* const B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string b64;
+    for (std::size_t k = 0; k < text.size(); k += 3) {
+        // Packs up to three bytes into 24 bits and cuts them into four 6-bit indexes: 王 is E7
+        // 8E 8B, giving 57, 56, 58, 11 and so "546L". User names are nine bytes long and need no
+        // padding; group names can need it, as 部门1 has seven bytes and ends in "MQ==".
+        unsigned v = (unsigned char)text[k] << 16;
+        if (k + 1 < text.size()) v |= (unsigned char)text[k + 1] << 8;
+        if (k + 2 < text.size()) v |= (unsigned char)text[k + 2];
+        b64 += B64[(v >> 18) & 63];
+        b64 += B64[(v >> 12) & 63];
+        b64 += k + 1 < text.size() ? B64[(v >> 6) & 63] : '=';
+        b64 += k + 2 < text.size() ? B64[v & 63] : '=';
+    }
+    return b64;
+}
 
 }  // namespace
 
@@ -62,18 +93,15 @@
     // pw-check is in no group.
     std::fprintf(out.f, "{\"id\":\"pw-check\",\"name\":\"pw\",\"passwordHash\":\"%s\"}\n],\n", checkHash.c_str());
 
-    std::fprintf(out.f, "\"groups\":[{\"id\":\"g0\",\"name\":\"根组\"}");
+    std::fprintf(out.f, "\"groups\":[{\"id\":\"g0\",\"name\":\"%s\"}", groupName(0).c_str());
     for (std::size_t g = 1; g <= shape.groups(); ++g)
-        std::fprintf(out.f, ",\n{\"id\":\"g%zu\",\"name\":\"部门%zu\",\"parent\":\"g0\"}", g, g);
+        std::fprintf(out.f, ",\n{\"id\":\"g%zu\",\"name\":\"%s\",\"parent\":\"g0\"}", g, groupName(g).c_str());
     std::fprintf(out.f, "],\n\"memberships\":[\n");
     const std::size_t groups = shape.groups();
     for (std::size_t i = 0; i < shape.users; ++i) {
         const std::string id = DirectoryShape::userId(i);
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The step groups / 3 + 1 keeps a user's three groups distinct, as groups() is at
-            // least 10. With 10 groups the step is 4, so user 0 joins g1, g5 and g9; the leading 1
-            // keeps the root g0 without direct members.
-            const std::size_t g = 1 + (i + k * (groups / 3 + 1)) % groups;
+        for (std::size_t k = 0; k < GROUPS_PER_USER; ++k) {
+            const std::size_t g = groupOf(groups, i, k);
             std::fprintf(out.f, "%s{\"user\":\"%s\",\"group\":\"g%zu\"}", i || k ? ",\n" : "", id.c_str(), g);
         }
     }
@@ -82,38 +110,46 @@
 
 void writeLdif(const DirectoryShape& shape, const std::string& path, const std::string& suffix) {
     File out(path);
-    // Parents are written before their children, suffix, then ou=people, then the users, so that a
-    // server can add the entries in file order. The blank line after each record separates it from
-    // the next.
+    // Parents are written before their children, suffix, then ou=people, then the users, then
+    // ou=groups, then the groups, so that a server can add the entries in file order. The blank
+    // line after each record separates it from the next.
     std::fprintf(out.f, "dn: %s\nobjectClass: dcObject\nobjectClass: organization\no: ambrix\ndc: ambrix\n\n",
                  suffix.c_str());
     std::fprintf(out.f, "dn: ou=people,%s\nobjectClass: organizationalUnit\nou: people\n\n", suffix.c_str());
     for (std::size_t i = 0; i < shape.users; ++i) {
         const std::string id = DirectoryShape::userId(i);
-        // Non-ASCII values are written base64-free as UTF-8, which LDIF
-        // allows only through "::"; encode them.
-        const std::string name = shape.userName(i);
-        static const char* const B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string b64;
-        for (std::size_t k = 0; k < name.size(); k += 3) {
-            // Packs up to three bytes into 24 bits and cuts them into four 6-bit indexes: 王 is E7
-            // 8E 8B, giving 57, 56, 58, 11 and so "546L". Generated names are nine bytes long, so
-            // they come out as twelve characters without padding.
-            unsigned v = (unsigned char)name[k] << 16;
-            if (k + 1 < name.size()) v |= (unsigned char)name[k + 1] << 8;
-            if (k + 2 < name.size()) v |= (unsigned char)name[k + 2];
-            b64 += B64[(v >> 18) & 63];
-            b64 += B64[(v >> 12) & 63];
-            b64 += k + 1 < name.size() ? B64[(v >> 6) & 63] : '=';
-            b64 += k + 2 < name.size() ? B64[v & 63] : '=';
-        }
-        // Only cn takes the double colon that marks base64. The other values are ASCII, which is
-        // why sn holds the id and not the Chinese surname.
+        const std::string b64 = base64(shape.userName(i));
+        // In a user's record only cn takes the double colon that marks base64. The other values are
+        // ASCII, which is why sn holds the id and not the Chinese surname.
         std::fprintf(out.f,
                      "dn: uid=%s,ou=people,%s\nobjectClass: inetOrgPerson\nuid: %s\ncn:: %s\nsn: %s\n"
                      "mail: %s@kelvane.example\ntitle: engineer\nemployeeNumber: %zu\nmobile: 138%08zu\n\n",
                      id.c_str(), suffix.c_str(), id.c_str(), b64.c_str(), id.c_str(), id.c_str(), i, i);
     }
+
+    std::fprintf(out.f, "dn: ou=groups,%s\nobjectClass: organizationalUnit\nou: groups\n\n", suffix.c_str());
+    const std::size_t groups = shape.groups();
+    std::vector<std::vector<std::size_t>> members(groups + 1);
+    for (std::size_t i = 0; i < shape.users; ++i)
+        for (std::size_t k = 0; k < GROUPS_PER_USER; ++k) members[groupOf(groups, i, k)].push_back(i);
+    // groupOfNames requires a member, so a group without one is left out. That happens only with
+    // fewer than four users.
+    const auto writeGroup = [&](std::size_t g, const std::string& memberLines) {
+        if (memberLines.empty()) return;
+        const std::string id = DirectoryShape::groupId(g);
+        std::fprintf(out.f, "dn: cn=%s,ou=groups,%s\nobjectClass: groupOfNames\ncn: %s\ndescription:: %s\n%s\n",
+                     id.c_str(), suffix.c_str(), id.c_str(), base64(groupName(g)).c_str(), memberLines.c_str());
+    };
+    // The root comes last and has the groups themselves as members, where the seed uses "parent".
+    std::string children;
+    for (std::size_t g = 1; g <= groups; ++g) {
+        std::string lines;
+        for (const std::size_t i : members[g])
+            lines += "member: uid=" + DirectoryShape::userId(i) + ",ou=people," + suffix + "\n";
+        writeGroup(g, lines);
+        if (!lines.empty()) children += "member: cn=" + DirectoryShape::groupId(g) + ",ou=groups," + suffix + "\n";
+    }
+    writeGroup(0, children);
 }
 
 }  // namespace bench
